In the source view, the line numbers are only painted: pressing the mouse on one does nothing useful. To copy a few lines of a description, the user has to drag exactly from the start of the first line to the end of the last. A left press on a number should select that line, dragging should extend the selection by whole lines in either direction, and Shift with a press should extend it from the line where it began. The numbers of the lines that a selection touches should stand out, also when the selection was made in the text.

LineNumberArea is a plain QWidget that overrides sizeHint and paintEvent and nothing else. A mouse press on it therefore gets QWidget's default handling, which ignores the event and passes it on to the parent. Nothing in the class turns the position of a press into a line, so the numbers are decoration. The view's text is selectable with the mouse, and Copy takes that selection, so the missing piece is a quick way to select whole lines.

The gutter is the right place for the handlers. It is the widget that receives the press, it already holds view_, and it is defined entirely in this source file, so it can gain overrides without touching the declaration of CSourceView. Everything it needs from the view is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and the scroll bars. The alternative is to handle the mouse in the view, but that needs new declarations in its header and gives the view events that belong to its child.

To find the line under the mouse, I could repeat the walk that PaintGutter does from firstVisibleBlock downwards. I prefer cursorForPosition with x set to 0 and the y of the event. PaintGutter already uses viewport coordinates for its y values through contentOffset, so the same y is valid for the text. A position above or below the viewport also resolves to a line there, or to the first or last line of the document, which is what a drag past the edge needs.

The selection needs an anchor line that survives from the press to the drag and to a later press with Shift. Storing a line number in the gutter would work until another file is loaded, and then it would be stale. The text cursor already keeps an anchor, so I read the anchor line from textCursor().anchor() each time. This also gives Shift a sensible meaning when nothing was pressed before: it extends from wherever the caret is, which right after ShowFile is probably the marked line.

That only works if the anchor always lies inside its own line. When the selection runs downwards, I put the anchor at the start of the first line and the caret at the end of the last. When it runs upwards, I put the anchor at the end of the lower line and the caret at the start of the upper one. The end is position() + length() - 1, because a block's length counts its separator. The selection therefore leaves out the line break after its last line. Including that break would put one end in the following line and make the anchor ambiguous.

Take the text "ab", an empty line and "cdef". The blocks start at positions 0, 3 and 4, and the document ends at 8. Today a press on number 3 leaves the selection as it was. With the new handlers it puts the anchor at 4 and the caret at 8, so Copy gives "cdef". Dragging on up to number 1 sets the anchor to 8 and the caret to 0, which covers all three lines. Dragging back down to number 3 finds the anchor at 8, still in the third line, and restores 4 to 8.

The empty second line is the odd case. A press on number 2 sets both ends to 3, so there is no selection and nothing to copy. That is correct for a line without characters, and it still places the anchor there for a following drag. A drag from number 1 to number 2 gives 0 to 3, which is "ab" and its line break.

setTextCursor scrolls the caret into view. Vertically that is welcome, because a drag below the last visible line moves the text along as the mouse moves. Horizontally it is a nuisance: the text is not wrapped, so pressing the number of a long line would jump to its far end. I keep the value of the horizontal scroll bar from before the call and set it again afterwards, so the gutter never moves the text sideways.

Focus needs attention too. The gutter does not take focus when it is pressed, so Copy could still go to another window that holds it. The left press gives the focus to the view, as a press in the text would. Other buttons keep QWidget's handling, and so does a move without the left button held, so whatever happens to a right press today stays the same. A double click needs no override, because QWidget forwards it to mousePressEvent.

For the painting, PaintGutter sets one pen before its loop and draws every number in PlaceholderText. I look up the first and last selected block numbers once before the loop, with -1 for both when there is no selection, since no block has that number. Inside the loop a selected line gets a Highlight strip and HighlightedText for its number, and any other line keeps PlaceholderText on the AlternateBase background. Without a selection the gutter looks exactly as it does now.

The range includes the block that holds the selection's end, even when the end is at its first column. I considered leaving such a line out, as some editors do. In the example above, though, the drag from number 1 to number 2 ends at position 3, the start of the empty line, and the user plainly chose that line. Including it keeps the numbers in agreement with the drag, and for a selection made in the text it marks the line where the mouse was released.

The existing updateRequest connection repaints only the strip that matches the updated part of the text. I do not want the marks to depend on how precisely those rectangles follow a changed selection, so selectionChanged gets its own connection, which updates the whole gutter. It fires for selections made in the text as well. A gutter repaint covers only the visible numbers, so the cost stays small. The opening comment mentions two connections and has to say three.

A caller can notice one more thing: CaretLine follows a press on a number, as it does for a press in the text, while MarkedLine does not change because line_ is untouched. A test should send mouse events to the gutter and check the selected text for a press, a drag down, a drag up and back, and a press with Shift. It should also check that the horizontal scroll value survives a press beside a long line, and that a right press leaves the selection alone.

@@ -1,9 +1,9 @@
 /*
  * Shows a description file read-only beside a gutter of line numbers, with one line highlighted
  * and centred. ShowFile reads the file, turns it into description text, loads it and marks the
- * line; a child widget draws the numbers by calling back into the view. Two signal connections
- * keep the gutter's width and its painting in step with the text, and resizeEvent keeps its
- * position.
+ * line; a child widget draws the numbers by calling back into the view, and selects whole lines
+ * when the mouse is pressed or dragged on them. Three signal connections keep the gutter's width
+ * and its painting in step with the text and its selection, and resizeEvent keeps its position.
  */
 #include "ui/views/source_view.h"
 
@@ -11,12 +11,15 @@
 #include "platform/text_file.h"
 #include "ui/host/text_conversion.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace vek {
 
-// The line numbers beside the text.
+// The line numbers beside the text. The left button selects lines by their numbers: a press takes
+// one line, a drag or a press with Shift takes every line from the one where the selection began.
 class LineNumberArea : public QWidget {
 public:
     // A child of the view, so it is drawn over the left viewport margin that the view reserves for
@@ -28,7 +31,51 @@
     // All drawing is done by the view, which knows the blocks and their geometry.
     void paintEvent(QPaintEvent* event) override { view_.PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // As a press in the text does, so that Copy finds the view that holds the selection.
+        view_.setFocus(Qt::MouseFocusReason);
+        const QTextBlock line = LineAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        SelectLines(extend ? AnchorLine() : line, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            SelectLines(AnchorLine(), LineAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The line at a height of the gutter, which is the same height in the viewport. Above or below
+    // the viewport it is a line out of view, or the first or last one of the text.
+    QTextBlock LineAt(int y) const { return view_.cursorForPosition(QPoint(0, y)).block(); }
+
+    // The line where the selection began, or the caret's line when nothing is selected.
+    QTextBlock AnchorLine() const {
+        return view_.document()->findBlock(view_.textCursor().anchor());
+    }
+
+    // Selects both lines and all between them, without the line break after the last. The anchor
+    // stays inside `from` in either direction, so AnchorLine finds that line again.
+    void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+        const bool down = from.blockNumber() <= to.blockNumber();
+        // The length of a block counts its separator.
+        const int fromEnd = from.position() + from.length() - 1;
+        const int toEnd = to.position() + to.length() - 1;
+        QTextCursor cursor(from);
+        cursor.setPosition(down ? from.position() : fromEnd);
+        cursor.setPosition(down ? toEnd : to.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, which would jump to the far end of a long line.
+        const int across = view_.horizontalScrollBar()->value();
+        view_.setTextCursor(cursor);
+        view_.horizontalScrollBar()->setValue(across);
+    }
+
     CSourceView& view_;
 };
 
@@ -48,6 +95,8 @@
         else
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
+    // The numbers of the selected lines are highlighted, however the selection was made.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
 }
 
 // Nothing in the view changes unless both the read and the conversion succeed, so a failure leaves
@@ -107,17 +156,32 @@
 
 // Starts at the first visible block, placed in viewport coordinates through contentOffset, and
 // walks down one block height at a time until past the bottom of the area to repaint. Numbers are
-// right-aligned 4 pixels short of the gutter's edge, counted from 1.
+// right-aligned 4 pixels short of the gutter's edge, counted from 1. The lines that the selection
+// touches, including the one where it ends, have their numbers in the selection's colours.
 void CSourceView::PaintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Block numbers from 0; -1, which no block has, when nothing is selected.
+    int firstSelected = -1;
+    int lastSelected = -1;
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    }
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
+        const int number = block.blockNumber();
+        const bool selected = firstSelected <= number && number <= lastSelected;
+        if (selected)
+            painter.fillRect(0, top, gutter_->width(), height,
+                             palette().color(QPalette::Highlight));
+        painter.setPen(
+            palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter.drawText(0, top, gutter_->width() - 4, height, Qt::AlignRight,
-                         QString::number(block.blockNumber() + 1));
+                         QString::number(number + 1));
         block = block.next();
         top += height;
     }
